The tests of a decode that stops at the decoder's first warning only cover damaged files whose warnings are collected. Two boundaries are unchecked: a damaged file decoded with the stop requested but no place given for the warnings, and an undamaged file in any of the formats we read. Both must give the complete picture, because callers would otherwise receive an unfinished one without knowing it.

The existing case decodes a damaged source once with a `DecodeWarnings` to fill, requires at least one warning, sets `plan.stopAtFirstWarning` and decodes again with a second `DecodeWarnings`. Both decodes pass a warnings pointer. The contract of `DecodeResized` has a second half, though: the decode stops at the first warning only when `warnings` is given. A version of the function that looked at the flag alone would still pass here, yet it would hand back an unfinished picture to a caller that never learns of the damage.

The other boundary is a file with nothing wrong in it. With the flag set and no warning raised, the decode has to reach the last row and report a count of 0. The risk is a source that stops too eagerly, for example one that treats the flag itself as the signal to end, or one that reports a harmless event as a warning. Each format has its own decoder behind `ImageSource`, so I want one intact file for each member of `ImageFormat`, and two for TIFF, because strips and tiles are probably read by different code.

For the first boundary I can reuse the source and `wholePicture` that the loop already has, so one comparison right after the flag is set is enough. It relies on `rows()` being callable again for a new decode, which the interface promises and the loop already depends on. The intact files need their own test. Adding them to the damaged table would contradict its `ASSERT_GE(whole.count, 1)`, and branching on whether a file is damaged would blur what the loop states. I compare with a plain decode of the same source rather than with a reference picture, because JPEG and HEIF are lossy and the only question here is whether the flag changes anything.

Take the intact 64 x 48 JPEG. The target rule halves both sides, so the plain decode makes a 32 x 24 picture. With the flag set, the second decode must make the same 32 x 24 picture, byte for byte, with `stopped.count` at 0. The default `FormatFixture` is 37 x 23, which integer division brings to 18 x 11, so the PNG, WebP and HEIF entries also exercise odd sides. For a damaged file, the present lines only ever decode with `&whole` or `&stopped`. The new comparison calls `DecodeResized(*source, plan)` with the flag set, and expects `wholePicture`, filled gaps included.

The expectations follow from the documented behaviour, so no engine code has to change. I check the count of the plain decode too: if a fixture ever started to raise a warning, the failure would point at the fixture or its reader and not at the stop. I leave the warning's text alone, since a count of 0 already says that there is none. `SCOPED_TRACE` with the entry's name tells which format failed.

@@ -134,6 +134,9 @@
         const Image24 wholePicture = DecodeResized(*source, plan, &whole);
         ASSERT_GE(whole.count, 1);
         plan.stopAtFirstWarning = true;
+        // With nowhere to put the warnings the decode does not stop: its caller
+        // could not tell that the picture is unfinished.
+        EXPECT_TRUE(DecodeResized(*source, plan) == wholePicture);
         DecodeWarnings stopped;
         const Image24 stoppedPicture = DecodeResized(*source, plan, &stopped);
         // The rows past the damage were not made.
@@ -141,6 +144,37 @@
         EXPECT_GE(stopped.count, 1);
         EXPECT_LE(stopped.count, whole.count);
         EXPECT_EQ(stopped.first, whole.first);
+    }
+}
+
+// An undamaged file has no warning to stop at: asked to stop at the first one,
+// the decode still makes the complete picture, whatever the format.
+TEST(DamagedFormats, AnUndamagedPictureIsCompleteWhenAskedToStopAtAWarning)
+{
+    const struct {
+        const char* name;
+        ImageFormat format;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"whole.jpg", ImageFormat::Jpeg, testkit::EncodeFixture({64, 48})},
+        {"whole.png", ImageFormat::Png, testkit::EncodePng({})},
+        {"whole.webp", ImageFormat::WebP, testkit::EncodeWebP({})},
+        {"whole.heic", ImageFormat::Heif, testkit::EncodeHeif({})},
+        {"strip.tif", ImageFormat::Tiff, testkit::PaletteTiffWithStripCut(64, 48, 1.0)},
+        {"tiles.tif", ImageFormat::Tiff, testkit::TiledTiffWithMissingTiles(64, 48, 0)},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const auto source = OpenImageSource(entry.format, entry.bytes, entry.name);
+        DecodePlan plan;
+        plan.target = [](int width, int height) { return TargetSize{width / 2, height / 2}; };
+        DecodeWarnings plain;
+        const Image24 plainPicture = DecodeResized(*source, plan, &plain);
+        EXPECT_EQ(plain.count, 0) << plain.first;
+        plan.stopAtFirstWarning = true;
+        DecodeWarnings stopped;
+        EXPECT_TRUE(DecodeResized(*source, plan, &stopped) == plainPicture);
+        EXPECT_EQ(stopped.count, 0) << stopped.first;
     }
 }
 
